The `choose` helper of the payment-form tests can make a choice that a person at the screen could not. It selects an item that is greyed out in the list, and it sets the choice even when the list did not take the focus, for example because it is disabled. A test can then drive a form into a state no user reaches. In both cases `choose` should fail the test and leave the list's choice as it was.

`choose` stands in for a click on a list. It calls `setFocus`, looks the text up with `findText` and hands the index to `setCurrentIndex`. The only thing it verifies is that a non-empty text exists in the list. Neither `findText` nor `setCurrentIndex` considers whether the item is enabled, and `setFocus` returns nothing, so a refused focus goes unnoticed at that point. The weakness is that the helper works through the programmatic interface of `QComboBox`, which permits more than the drop-down does.

Take a list whose second item, "Casa Central", is disabled while the first is current. Today `findText` gives 1, `ASSERT_GE(1, 0)` holds and `setCurrentIndex(1)` selects the greyed item, with no complaint from these checks. With the new check, `canPick(list, 1)` is false, the assertion fails with the item and list names, and the current index stays 0. Now take an enabled "Casa Central" in a disabled list. Qt ignores `setFocus` on a disabled widget, yet the index still moves to 1 today. With `holdsFocus` checked right after `setFocus`, the helper returns before the lookup.

The later key press that leaves the list probably reports the missing focus already, because the drivers' `key` checks where the focus is. By then the choice is set and the form has reacted to it, so that failure comes too late and talks about a key instead of the list. Checking the focus first puts the failure at its cause. I test the resulting focus instead of `isEnabled()` because that also covers a field being left that takes the focus back at once. The comparison uses the focus widget of the list's window and accepts a child of the list. I avoid `hasFocus()`, since it also depends on the window being active, which is a stricter demand than this helper needs. Opening the real drop-down would give the same guarantees, but the existing comment rules it out because the pop-up takes the window's activation.

For the item I ask the model for its flags, using the list's own `modelColumn()` and `rootModelIndex()`, so it is the same item that `findText` found. I require both `ItemIsEnabled` and `ItemIsSelectable`, as the drop-down does. An empty text still gives -1 and has no item to check, so clearing skips `canPick`. It does need the focus, because clearing a list that refuses the focus is just as impossible for a person. A text that is missing from the list still fails at `ASSERT_GE`, ahead of the flag check, so the model is not asked about index -1.

These assertions return from `choose` only, so the calling test carries on after the failure, exactly as it does for a missing text today. Ordinary choices in an enabled list behave as before, and the signature stays the same. A test of the helper should pin down that a disabled item and a disabled list each produce a failure and leave `currentIndex()` unchanged, and that an empty text still clears an enabled list.

@@ -9,6 +9,24 @@
 #include "tests/payments/payfixture.h"
 
 namespace paytest {
+
+namespace {
+
+// Whether the focus of the list's window is in the list, as a click on it leaves it. A disabled
+// list refuses the focus, and the field being left may take it back.
+bool holdsFocus(const QComboBox* list) {
+    const QWidget* focus = list->window()->focusWidget();
+    return focus && (focus == list || list->isAncestorOf(focus));
+}
+
+// Whether the drop-down would take a click on item `i`: a greyed item is shown but not chosen.
+bool canPick(const QComboBox* list, int i) {
+    const QModelIndex index = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags flags = list->model()->flags(index);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 void PayFormTest::SetUp() {
     FormTest::SetUp();
@@ -27,11 +45,16 @@
 void PayFormTest::choose(QComboBox* list, const QString& text) {
     // The focus as a click gives it, without the drop-down (whose pop-up would take the window's activation).
     list->setFocus(Qt::MouseFocusReason);
-    // An empty text gives index -1, which clears the choice. A text that is not in the list fails
-    // the test at the assertion and returns before anything is set.
+    // Checked before the choice: setCurrentIndex would also work on a list that no person can use.
+    ASSERT_TRUE(holdsFocus(list)) << "the list " << list->objectName().toStdString()
+                                  << " did not take the focus: a person cannot choose in it";
+    // An empty text gives index -1, which clears the choice. A text that is not in the list, or
+    // whose item is disabled, fails the test at the assertion and returns before anything is set.
     int i = text.isEmpty() ? -1 : list->findText(text);
     if (!text.isEmpty()) {
         ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_TRUE(canPick(list, i)) << "the item " << text.toStdString() << " of the list "
+                                      << list->objectName().toStdString() << " is disabled: a person cannot choose it";
     }
     list->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated in Qt, so it is emitted by hand as a user's
